Wildcard matching does more work per name than the spec needs. In the general case, every character of the name is checked against every pattern position, even when only one can still match. A spec ending in ".*" or '.' may be run a second time for a name without a dot. A spec such as "REPORT*" reads the name to its end after the answer is settled. Directory enumeration matches name after name, so this adds up. Rework the general match to avoid this waste. Results must stay the same, and matching must still allocate nothing.

The general match keeps a set of pattern positions and advances it by one step per character of the name. That idea is sound, because it bounds the work by the product of the two lengths however many stars the spec has. The waste lies in how the set is handled. Each step clears all n + 1 entries of next, then loops over all n positions of cur, and then close loops over all n positions again. Enumeration calls match on one spec for name after name, so this cost is paid repeatedly.

The second cost is in match. It first calls general with the whole pattern. If that fails and the name has no dot, it strips a trailing ".*" or '.' and calls general again with the shorter pattern. For a spec like "REPORT?.*", every name without a dot therefore takes two runs from the first character, whether or not it matches in the end.

The second run is unnecessary because of what the set means. Position k is in the set exactly when the first k characters of the pattern match the name read so far. Transitions only stay in place or move forward by one, so characters after k cannot influence whether k is reached. At the end of a full run, entry n answers for the whole pattern, entry n - 2 answers for the pattern without its ".*", and entry n - 1 answers for it without its '.'. I can read both answers from a single run.

So I move the trailing rule out of match and into the end of general. A small helper, dotless_tail, returns how many characters a name without a dot may leave unmatched: 2, 1 or 0. match then just returns general(pat_, name). The signature of general stays as it is, because it is declared in the header. The comment saying that pat may be part of the pattern becomes false, so it has to be corrected.

For the per-step cost, I track the lowest and highest positions in the set as lo and hi, and touch only that window. From a set within lo to hi, one step can reach at most hi + 1, capped at n, so only that range of next needs clearing. The positions reached come out in nondecreasing order as i grows: a star gives i, anything else that matches gives i + 1. The first and last ones found are therefore the new bounds, with no extra search. close may then push hi further, one position at a time, as it passes over stars and optional question marks.

The third saving concerns a star at the end of the pattern. Position n is only ever reached from position n - 1. If the last pattern character is '*' and n is in the set, that star is live and will absorb whatever remains of the name. At the top of each step I can return true in that situation without reading further. If the name runs out first, the ordinary check after the loop gives the same answer.

Take the spec "REPORT?.*", held in lower case as nine characters, and the name "REPORT". Today the first run takes six steps over nine positions each and ends with positions 6 and 7 set, so entry 9 is clear and the run fails. The second run covers the seven characters "report?" in six more steps and returns true. With the window, each of the six steps examines a single position. After the last one, close adds position 7 because the question mark may match nothing at the end of the name. Position 9 is not reached, the tail is 2, the name has no dot, and position 7 is reached, so the result is still true.

Now take "REPORT*" and "REPORT01.TXT". Today all twelve characters are read, with seven positions checked for each of them. In the new form, the sixth character reaches position 6, close steps over the star to 7, which is n, and the next iteration returns true before it looks at the '0'.

The main risk is stale data. cur_ and next_ survive from one call to the next, and today each run begins by clearing cur completely. Once that clearing is gone, entries outside the window may hold leftovers from an earlier name. Every read therefore has to respect the bounds, including the final ones, so a small reached lambda checks lo and hi before it looks at cur. close is safe because it writes entry hi + 1 before hi grows to include it.

I considered collapsing runs of stars in the pattern, which looks like an easy way to shrink the set, but it would change results. Today "a.**" does not match "a", because its last two characters are "**" and not ".*", while the collapsed "a.*" does match it. A greedy matcher that backtracks to the last star is also a poor fit. A question mark before a dot can either consume the dot or match nothing, so it would need further backtracking, and the bound on the work would be harder to keep.

The improvement has limits. A pattern that begins with '*' keeps position 0 live, so lo never rises and the window can grow to the whole pattern. The worst case remains the product of the lengths, though now with one run instead of two. The two vectors also remain shared scratch space written by a const function, exactly as before, so using one Wildcard from several threads at once is no safer than it is today.

Tests should pin results, since nothing else is observable to a caller. Useful cases are "REPORT?.*" against "REPORT", "REPORT1" and "REPORT.TXT", "a.**" against "a", and "." and ".*" against an empty name. The most valuable addition is one Wildcard object matched against a long name and then a short one, because that exposes any read of a leftover entry. The existing fuzz target compares match with a reference, which makes it a good check on equivalence, though whether it reuses an object between names still has to be checked.

@@ -8,6 +8,14 @@
 namespace pm {
 
 namespace {
+
+// How many characters at the end of the pattern a name without a dot may leave
+// unmatched: those of a trailing ".*" or '.'.
+std::size_t dotless_tail(std::string_view pat) {
+    if (pat.size() >= 2 && pat.substr(pat.size() - 2) == ".*")
+        return 2;
+    return pat.back() == '.' ? 1 : 0;
+}
 
 bool ends_with_ignoring_case(std::string_view name, std::string_view lower_suffix) {
     if (name.size() < lower_suffix.size())
@@ -57,60 +65,72 @@
         case Kind::General:
             break;
     }
-    const std::string_view pat = pat_;
-    if (general(pat, name))
-        return true;
-    // A trailing ".*" or '.' also matches a name without a dot by the rest
-    // of the pattern; a name with one must match the whole pattern.
-    if (name.find('.') != std::string_view::npos)
-        return false;
-    if (pat.size() >= 2 && pat.substr(pat.size() - 2) == ".*")
-        return general(pat.substr(0, pat.size() - 2), name);
-    if (pat.back() == '.')
-        return general(pat.substr(0, pat.size() - 1), name);
-    return false;
+    return general(pat_, name);
 }
 
 // Runs the pattern as a set of positions over the name, one step per
-// character: linear in both lengths, whatever the number of stars.
+// character: linear in both lengths, whatever the number of stars. A position
+// is in the set when the pattern before it matches the name so far, so one
+// run answers both for the whole pattern and for it without its tail.
 bool Wildcard::general(std::string_view pat, std::string_view name) const {
-    // pat is the pattern or a part of it: the sets have room for it.
+    // pat is the whole pattern, never empty: the sets have room for it.
     const std::size_t n = pat.size();
     char* cur = cur_.data();
     char* next = next_.data();
-    std::fill(cur, cur + n + 1, 0);
+    // The set lies within lo..hi. Entries outside may be left over from an
+    // earlier step or name and are never read.
+    std::size_t lo = 0;
+    std::size_t hi = 0;
     auto close = [&](char* set, std::size_t at) {
         // A '*' may match nothing; a '?' may match nothing at the end of the
         // name or before a dot.
         const bool optional_q = at == name.size() || name[at] == '.';
-        for (std::size_t i = 0; i < n; ++i) {
-            if (set[i] && (pat[i] == '*' || (pat[i] == '?' && optional_q)))
+        for (std::size_t i = lo; i <= hi && i < n; ++i) {
+            if (set[i] && (pat[i] == '*' || (pat[i] == '?' && optional_q))) {
                 set[i + 1] = 1;
+                hi = std::max(hi, i + 1);
+            }
         }
     };
     cur[0] = 1;
     close(cur, 0);
     for (std::size_t j = 0; j < name.size(); ++j) {
-        std::fill(next, next + n + 1, 0);
+        // A '*' that ends the pattern takes whatever is left of the name.
+        if (hi == n && pat.back() == '*')
+            return true;
+        // One step reaches at most one position past the window.
+        const std::size_t end = std::min(hi + 1, n);
+        std::fill(next + lo, next + end + 1, 0);
         const char c = ascii_lower(name[j]);
         bool any = false;
-        for (std::size_t i = 0; i < n; ++i) {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = lo; i < end; ++i) {
             if (!cur[i])
                 continue;
-            if (pat[i] == '*') {
-                next[i] = 1;
-                any = true;
-            } else if (pat[i] == '?' || pat[i] == c) {
-                next[i + 1] = 1;
-                any = true;
-            }
+            if (pat[i] != '*' && pat[i] != '?' && pat[i] != c)
+                continue;
+            // A '*' stays where it is; the positions reached never decrease.
+            last = pat[i] == '*' ? i : i + 1;
+            next[last] = 1;
+            if (!any)
+                first = last;
+            any = true;
         }
         if (!any)
             return false;
+        lo = first;
+        hi = last;
         close(next, j + 1);
         std::swap(cur, next);
     }
-    return cur[n] != 0;
+    auto reached = [&](std::size_t at) { return lo <= at && at <= hi && cur[at] != 0; };
+    if (reached(n))
+        return true;
+    // A trailing ".*" or '.' also matches a name without a dot by the rest
+    // of the pattern; a name with one must match the whole pattern.
+    const std::size_t tail = dotless_tail(pat);
+    return tail != 0 && name.find('.') == std::string_view::npos && reached(n - tail);
 }
 
 }  // namespace pm
